When morvek-ipc connects but then runs out of time, it prints only that it timed out waiting for the socket. The same message appears whether the server stayed silent, stopped halfway through a line, had already answered several requests, or was still waiting because raw input had not ended. An exchange ended by a failed poll is just as terse. After either message, please say how far the exchange got: input still open, bytes not yet sent, answers received and whether any was not ok, and an unfinished answer. Leave out whatever does not apply. Exit codes and the existing messages must stay as they are.

Two branches of the loop give up on an exchange after the connection is made. When left.count() is 0, the client prints "timed out waiting for" and the path, then returns kIpcExitNoConnection. When poll fails with anything but EINTR, it prints the system's error text and returns the same code. Both return at once, so whatever the Exchange has gathered by then is dropped without a word, although that state is exactly what explains why the exchange did not finish.

The timeout text can even mislead. It says the client was waiting for the socket, but in raw mode the exchange may be unfinished simply because the input has not ended, for instance when a script keeps its end of a pipe open. In that case the server may have answered every request and be waiting for more. Somebody reading only the present message would probably start by suspecting the server. The exit code does not help either, since 2 also covers a failure to connect.

The facts needed are already in Exchange: input_open, outgoing, answers, any_error and incoming. So I need no new bookkeeping in the loop, only a function that reads these members and writes to err. I put it right after the struct, inside the anonymous namespace, and call it from both branches after their existing message. Using one function keeps the two reports worded alike and leaves the loop readable.

I considered folding the facts into the timeout sentence itself. That would change a text that scripts or tests may match on, and a sentence with four optional clauses reads badly. Separate lines with the usual "morvek-ipc: " prefix leave the first line exactly as it is, and each fact can be left out on its own. I also considered a different exit code for a timeout with answers, but the header documents 2 for an exchange that takes longer than the timeout, so the code has to stay.

Take a raw exchange on /tmp/a.sock whose input is still open after two ok answers, with nothing left to send. Under the present lines err gets just "morvek-ipc: timed out waiting for /tmp/a.sock". Under the new lines that is followed by "morvek-ipc: input still open, so the server may be waiting for more" and "morvek-ipc: 2 answers received". If one of the two had failed the ok check, the last line would end with ", at least one not ok". That matters because the timeout's exit code hides the error. I say "at least one" because any_error is a flag and not a count.

As a second example, a ping is sent whole and the server writes the 12 bytes {"status":"o and then stalls. Today this looks the same as a server that never wrote anything. With the new lines, the timeout message is followed by "morvek-ipc: 12 bytes of an unfinished answer received". I report only the size of the fragment and not its content, because an incomplete answer is not something to hand on as if it were one. Counts go through a small helper, so that a single byte or answer is not printed as a plural.

The plainest timeout must stay quiet: if the request has been sent whole, input is not open and no byte has come back, none of the conditions holds and err contains only today's line. If time runs out before the request is sent, outgoing still holds it, and its size appears as bytes left unsent. That case is worth telling apart, since the server may not have seen the whole request. In the poll branch, the call has to come after os_error_text(errno) has been used, so that writing the report cannot disturb errno first.

Tests should pin the silent server, where err is the timeout line alone, and the stalled partial line with its byte count. A raw exchange with a pipe held open should show the input line and the number of answers, once with ok answers only and once with an error among them. Each of these should also check that the exit code is still kIpcExitNoConnection. The poll failure is hard to provoke from a test, but it shares the same function. The comment at the top of the file describes where the exit code comes from, so I also mention the new report there.

@@ -4,7 +4,8 @@
  * checks the peer's user and runs one poll loop under a single deadline. The loop moves standard
  * input into outgoing (raw mode only), sends it, half-closes the socket once nothing more will be
  * sent, and splits what arrives into lines, printing each at once. The exit code comes from
- * whether any line failed is_ok_answer, or from how the connection ended.
+ * whether any line failed is_ok_answer, or from how the connection ended. An exchange cut short by
+ * the deadline or a failed poll also reports how far it got.
  */
 #include "tools/morvek-ipc/ipc_client.h"
 
@@ -108,6 +109,37 @@
   int answers = 0;
   bool any_error = false;
 };
+
+// For example, "1 byte" or "12 bytes".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Tells how far an exchange had come when it was cut short, one line for each fact that applies.
+// It follows the message naming the cause, and adds nothing when the request was sent whole, input
+// is not open and no byte of an answer arrived.
+void report_progress(const Exchange& x, std::ostream& err) {
+  if (x.input_open) {
+    err << "morvek-ipc: input still open, so the server may be waiting for more\n";
+  }
+  if (!x.outgoing.empty()) {
+    err << "morvek-ipc: " << counted(x.outgoing.size(), "byte") << " left unsent\n";
+  }
+  if (x.answers > 0) {
+    err << "morvek-ipc: " << counted(static_cast<size_t>(x.answers), "answer") << " received";
+    // The exit code of a cut-short exchange does not show an error answer, so it is told here.
+    if (x.any_error) err << ", at least one not ok";
+    err << "\n";
+  }
+  // Only the size is given: the fragment is not an answer, so its text is not printed.
+  if (!x.incoming.empty()) {
+    err << "morvek-ipc: " << counted(x.incoming.size(), "byte")
+        << " of an unfinished answer received\n";
+  }
+}
 
 }  // namespace
 
@@ -267,12 +299,14 @@
     // here on the next pass, giving exit 2.
     if (left.count() == 0) {
       err << "morvek-ipc: timed out waiting for " << path.string() << "\n";
+      report_progress(x, err);
       return kIpcExitNoConnection;
     }
     const int ready =
         ::poll(entries, 2, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
     if (ready < 0 && errno != EINTR) {
       err << "morvek-ipc: " << core::os_error_text(errno) << "\n";
+      report_progress(x, err);
       return kIpcExitNoConnection;
     }
     // EINTR and a wait that ran out both go back round to the deadline check.
